Five upgrade34 tests check that a run leaves a whole directory tree untouched. When one fails, it reports only that the comparison was false, so nobody can tell which file was changed, created or removed without reproducing the run by hand. Make these failures list every file that differs: for a changed file its old and new size and where the content first differs, for a new file its size, and for a removed file that it is gone. File contents must stay out of the message. The checks must stay as strict as they are, and the report itself should be tested.

Five tests compare two maps of relative path to file bytes, and each does it with a bare `==` inside `EXPECT_TRUE`. This affects the second run, the answers other than yes, the help and version options, the run without the main program, and the log that cannot be written. When such a check fails, googletest prints the expression, then `Actual: false` and `Expected: true`. The two maps show exactly which entry broke the equality, but that knowledge is lost as soon as the comparison collapses to a `bool`.

The present form is deliberate. The comment in the second-run test says that the comparison stands inside `EXPECT_TRUE` so that a failure does not print the bytes of every file. That reasoning is sound, because `EXPECT_EQ` on two such maps would dump the content of whole sample books, much of it binary. So the message has to fall between those extremes: more than `false`, far less than the bytes.

`tests/program_runs.h` already offers `ChangedFiles`, which takes a `before` map and an `after` map. It returns the names whose bytes differ or that are new, followed by the missing names with " (gone)" appended. An empty result means exactly that the two maps are equal, because every key of each map is looked up in the other and the bytes of shared keys are compared. Building on it therefore keeps each check exactly as strict as the `==` it replaces.

The smallest option would be to match the result of `ChangedFiles` against an empty list at each call site. That gives names, but a name alone does not separate a truncated file from one with a single altered byte, and for a converter that distinction is the first thing I want to know. I prefer a local helper, `SameFiles`, that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and the tests that already stream an extra message, such as the answer given, can go on doing so.

For each name from `ChangedFiles` the helper looks in `after` first. A removed file carries the " (gone)" suffix, so its entry is not a key there, and the name as returned already says everything. If the name is in `after` but not in `before`, the file is new and its size is reported. Otherwise both versions exist, and the helper prints the old size, the new size and the offset of the first differing byte. I take that offset from `std::mismatch` with both end iterators, because the two contents may have different lengths. `<algorithm>` is already needed for `std::count_if`, so there is no new include.

The case to watch is a file that is only extended or only cut. No byte inside the common part differs, so `std::mismatch` stops at the end of the shorter content, and the reported offset equals the shorter length. With "1234" before and "123456" after, the message gives 4 -> 6 bytes and offset 4, which reads naturally as "something was appended". A change in place, "1234" to "1294", gives 4 -> 4 bytes and offset 2.

The test of the other answers shows the gain. Its comment says that a `TB.LOG` written before the user agrees would fail the comparison. Suppose such a log of 90 bytes appeared for the answer "n". The present check would print `Actual: false` and "answer n", and I would have to reproduce the run to find the stray file. With the helper the same failure also contains "files that differ: 1" and the line "DATA/TB.LOG (new, 90 bytes)", so the cause is plain from the output alone.

The argument order matters now in a way it did not for `==`. Every call must pass the earlier state first, otherwise a new file would be reported as gone. In the second-run test that means `converted` and then `after`, although the present expression has them the other way round. The erasures of `TB.LOG` stay where they are, since they decide which files are allowed to differ and the helper should not take over that decision.

The report only matters when something is broken, so a mistake in it could stay unnoticed for as long as the tests pass. I therefore want a small test that feeds the helper two hand-written maps and runs no program. It should pin that a map compared with itself succeeds, and that a single comparison covering a change in place, an extension, a new file and a removed file yields the exact text. An unchanged file belongs in the same maps, so that its absence from the report is pinned as well.

The comment in the second-run test about avoiding the bytes needs new wording, because the report now comes from the helper and not from a bare `bool`. I leave single-file comparisons outside this change: they already name the file in their expression, and the question here is which file of a whole tree moved. Nothing about how the programs are run changes either, so a passing test does the same work as today, apart from the lookups in `ChangedFiles`.

@@ -76,6 +76,52 @@
 std::string ControlV4Bytes(const std::string& v3) {
   return v3.substr(0, 8) + std::string(1, '\0') + v3.substr(9, 6) + v3.substr(17, 24) +
          v3.substr(41, 5);
+}
+
+// `after` holds the same files as `before`, byte for byte. A failure names each file that differs,
+// with its sizes and the offset of the first difference, but prints none of the bytes, as whole
+// books would bury the message.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  const std::vector<std::string> changed = ChangedFiles(before, after);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "files that differ: " << changed.size();
+  for (const std::string& name : changed) {
+    failure << "\n  " << name;
+    const auto now = after.find(name);
+    // ChangedFiles adds " (gone)" to the name of a removed file, which says all there is to say.
+    if (now == after.end()) continue;
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      failure << " (new, " << now->second.size() << " bytes)";
+      continue;
+    }
+    const std::string& was = old->second;
+    const std::string& is = now->second;
+    // A file that was only cut or extended differs first where the shorter content ends.
+    const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    failure << " (" << was.size() << " -> " << is.size() << " bytes, first difference at offset "
+            << (first - was.begin()) << ")";
+  }
+  return failure;
+}
+
+TEST(SameFilesTest, AFailureNamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"A", "1234"}, {"B", "1234"}, {"C", "1234"}, {"D", "12"}};
+  EXPECT_TRUE(SameFiles(before, before));
+  // A stays, B changes in place, C grows, D goes and E comes.
+  const std::map<std::string, std::string> after = {
+      {"A", "1234"}, {"B", "1294"}, {"C", "123456"}, {"E", "12"}};
+  const ::testing::AssertionResult result = SameFiles(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "files that differ: 4"
+               "\n  B (4 -> 4 bytes, first difference at offset 2)"
+               "\n  C (4 -> 6 bytes, first difference at offset 4)"
+               "\n  E (new, 2 bytes)"
+               "\n  D (gone)");
 }
 
 // A sample installation: DIR/TB holds TB.EXE and TB.CFG, DIR/DATA the books of 1989 and 1990.
@@ -199,8 +245,8 @@
   // The log is written anew by each run and is the one file allowed to differ.
   converted.erase("DATA/TB.LOG");
   after.erase("DATA/TB.LOG");
-  // Compared inside EXPECT_TRUE so that a failure does not print the bytes of every file.
-  EXPECT_TRUE(after == converted) << "a second run changed files";
+  // Compared by SameFiles so that a failure names the files and does not print their bytes.
+  EXPECT_TRUE(SameFiles(converted, after)) << "a second run changed files";
   // ElementsAre fixes the whole log, which also shows that the second run replaces the first run's
   // log and does not append to it. The phone, inventory and reminder files are not found because
   // the first run removed the old ones.
@@ -237,7 +283,7 @@
     EXPECT_THAT(run.output, HasSubstr("Do you want to continue? (y/n) "));
     // The comparison covers DATA too, so a TB.LOG written before the user agrees would fail the
     // test.
-    EXPECT_TRUE(TreeBytes(root_.Path()) == before) << "answer " << answer;
+    EXPECT_TRUE(SameFiles(before, TreeBytes(root_.Path()))) << "answer " << answer;
   }
 }
 
@@ -251,7 +297,7 @@
   ProgramRun version = RunProgram("upgrade34", {"--version"}, Data(), "y");
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_THAT(version.output, HasSubstr("upgrade34"));
-  EXPECT_TRUE(TreeBytes(root_.Path()) == before);
+  EXPECT_TRUE(SameFiles(before, TreeBytes(root_.Path())));
 }
 
 TEST_F(SampleBooksTest, WithoutTheMainProgramNothingIsConverted) {
@@ -262,7 +308,7 @@
   EXPECT_THAT(Log(), ElementsAre(kTitle1, kTitle2, "", "", kErrorBanner, "Cannot find TB file"));
   std::map<std::string, std::string> after = TreeBytes(Data());
   after.erase("TB.LOG");
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(SameFiles(before, after));
 }
 
 TEST_F(SampleBooksTest, ALogThatCannotBeWrittenStopsWithItsCode) {
@@ -272,7 +318,7 @@
   ProgramRun run = Upgrade("y");
   EXPECT_EQ(run.exitCode, 5) << run.output;
   EXPECT_THAT(run.output, HasSubstr("Cannot write the conversion log TB.LOG: File Access denied."));
-  EXPECT_TRUE(TreeBytes(root_.Path()) == before);
+  EXPECT_TRUE(SameFiles(before, TreeBytes(root_.Path())));
 }
 
 // A hand-made directory: TB.EXE and a version-4 TB.CFG in the data directory itself, and one
